The tests for what the program reads from its session skip several forms that such text plausibly takes. Examples are a kwinrc with no final newline or with a negative, infinite or empty scale, a desktop list that says only GNOME-Classic, and a shell version with no dot. A long or oversized configuration file needs a test of its own. So does the advice given to users of GNOME Shell 43 and 44, whose extension has a different name. Please cover these cases, so that a parsing mistake shows up here and not as wrongly placed pupils or a useless command. The program's behaviour must not change.

These tests pin down small parsing functions, so their worth lies in which inputs they hold. I compare the inputs already present with the mistakes a parser could make and still pass. Several plausible mistakes get through, and they concern input that a real session can produce. I want to add those inputs and leave the present checks as they are.

The desktop table shows the problem well. It has "GNOME-Classic:GNOME", which gives Desktop::kGnome, and "KDEX:GNOMEY", which gives nothing. A matcher that looks for GNOME and only refuses a following letter satisfies both rows, although it does not compare whole entries. "GNOME-Classic" on its own separates the two: whole-entry matching gives nullopt, while the loose matcher gives kGnome. Beside it I put "XKDE", the same question at the front of a name. "::GNOME" checks that empty entries are passed over at the start of the list too, and "KDE:sway" checks that a later unknown entry does not undo a match.

I leave out "KDE:GNOME" and lower-case names on purpose. No row or comment near the table says which desktop wins when both are named, or whether case matters. A row for either would turn my guess into a requirement.

For the scale, the rows beside my additions refuse 0, 1e308 and 2x, and the comment also lists nan. A range check written with only the upper bound and zero in mind could still let -2 through, and a negative scale would send the pointer to the wrong side of the screen. The header says the result is 1 where the value is absent or makes no sense, so -2, inf and an empty value all belong to the fallback. "1,5" is the decimal-comma slip. It has the same shape as 2x, a number followed by something that is not part of it, so it must give 1 as well and not 1.5.

Other scale rows concern lines and groups. "[Xwayland]\nScale=2" has no final newline, and a loop that handles a line only when it finds its end would return 1 there where 2 is right. "Scale=2\n[Xwayland]\n" puts the key before any group, and "[Xwayland]\n[Other]\nScale=2\n" puts it after the group has ended, so both give 1. A commented-out "#Scale=2" gives 1 whether the parser knows comments or simply sees a different key. The row with 1.75 has another key and a blank line ahead of Scale. The comment over the expected value lists the unusable values, so it has to grow with the table.

ReadConfigText needs real files, so it gets a test of its own and not a table row. Its header promises a regular file's text, at most about 1 MB. The likely mistake is a single read into a small buffer, which works on a short sample and loses the end of a real file. I therefore write a text of a little over 200000 bytes with the Xwayland group last, and expect it back whole. The same text then goes through XwaylandScaleFrom and must give 1.5. A reader that stops early would lose that group, and the scale would fall back to 1.

The upper limit needs more care, because "about 1 MB" does not say whether a larger file is cut or refused. I write roughly 4000000 bytes and ask for two things only: the result is shorter than 2000000 bytes, and it is a beginning of the file. An empty result meets both conditions, so either policy passes, while an unlimited read fails the first one. Exact equality with some byte count would tie the test to a buffer size that the header does not promise.

I compare the long text with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would fill the log on a failure. The message gives both sizes, which is what a reader needs to see where it stopped. Three separate file names keep the cases independent of how the helper treats a file that already exists.

The version table has 43.9, 44.1, 45.0, 48.2 and 51.alpha. All of these would also come out right if the version were compared with "45" as text, since every major number there has two digits. With "100.0" a text comparison says it sorts before "45" and picks the -43 name, while the comment's rule, that the part before the dot decides, picks the plain one. "43", "44" and "45" cover a version with no dot, where code that cuts at the dot has to cope with finding none. "44.rc" and "45.beta" put a word after the dot on both sides of the boundary.

The existing advice test fixes uuid to the plain name. Advice text with that name written into its command, and not taken from the argument, would probably pass it. A user of shell 44 would then be told to enable an extension that does not fit the shell. I add a test that takes its name from ExtensionFor("44.1") and the other one from ExtensionFor("45.0"), so it also ties the two functions together.

Running the whole existing advice table for both names is the obvious alternative. It means rebuilding every expected command from the name, which makes a readable table harder to read. The separate test states only what depends on the name: the opening words, the enable or info command, and the absence of the other name. State 4 has no command to check, so its entry is empty and only the opening and the absence are tested. States 1, 8 and 5 must stay silent for this name too.

The plain name is not a substring of the -43 name, because the "-43" stands before the "@", so the search for the other name cannot fail by accident. I also assert first that the two names differ; without that, the absence check would contradict the opening one. A short comment at the fixed uuid points to the new test, so that a later reader knows where the second name is covered.

@@ -27,6 +27,9 @@
       {"GNOME-Classic:GNOME", Desktop::kGnome}, {"X-Cinnamon", std::nullopt}, {"sway", std::nullopt},
       {"", std::nullopt},              {nullptr, std::nullopt},         {"KDEX:GNOMEY", std::nullopt},
       {"Unity:KDE:", Desktop::kKde},   {"::", std::nullopt},
+      // A longer name that begins or ends with a known one is another desktop's.
+      {"GNOME-Classic", std::nullopt}, {"XKDE", std::nullopt},
+      {"::GNOME", Desktop::kGnome},    {"KDE:sway", Desktop::kKde},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopFrom(c.value), c.want) << (c.value ? c.value : "(unset)");
 }
@@ -35,8 +38,8 @@
   const struct {
     const char* kwinrc;
     // 1 is the fallback for a missing group or key and for a value that is not a usable number:
-    // nan, 0, 1e308 or 2x. With Scale=3 under Compositing and 1.5 under Xwayland, the result is
-    // 1.5.
+    // nan, inf, 0, -2, 1e308, 2x, 1,5 or an empty one. With Scale=3 under Compositing and 1.5
+    // under Xwayland, the result is 1.5.
     double want;
   } cases[] = {
       {"[Xwayland]\nScale=2\n", 2},
@@ -50,6 +53,17 @@
       {"[Xwayland]\nScale=1e308\n", 1},
       {"[Xwayland]\nScale=2x\n", 1},
       {"[Xwayland]\nScaleFactor=2\n", 1},
+      {"[Xwayland]\nScale=-2\n", 1},
+      {"[Xwayland]\nScale=inf\n", 1},
+      {"[Xwayland]\nScale=\n", 1},
+      {"[Xwayland]\nScale=1,5\n", 1},
+      {"[Xwayland]\n#Scale=2\n", 1},
+      // The last line may lack its newline, and other lines may stand before Scale.
+      {"[Xwayland]\nScale=2", 2},
+      {"[Xwayland]\nKey=1\n\nScale=1.75\n", 1.75},
+      // Before the group's header, or after the next one, Scale is not Xwayland's.
+      {"Scale=2\n[Xwayland]\n", 1},
+      {"[Xwayland]\n[Other]\nScale=2\n", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(XwaylandScaleFrom(c.kwinrc), c.want) << c.kwinrc;
 }
@@ -84,6 +98,31 @@
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A long kwinrc may hold Xwayland's group last, so all of it must be read;
+// what is read has a limit all the same, about 1 MB.
+TEST(CompositorConfig, ALongFileIsReadWholeAndAHugeOneIsNot) {
+  x11test::ScratchDir dir;
+  const std::string empty = dir.Path() + "/empty", lengthy = dir.Path() + "/long", huge = dir.Path() + "/huge";
+  x11test::WriteFile(empty, "");
+  EXPECT_EQ(ReadConfigText(empty), "");
+
+  std::string text = "[Other]\n";
+  while (text.size() < 200000) text += "Key=1\n";
+  text += "[Xwayland]\nScale=1.5\n";
+  x11test::WriteFile(lengthy, text);
+  std::string got = ReadConfigText(lengthy);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "read " << got.size() << " of " << text.size() << " bytes";
+  EXPECT_DOUBLE_EQ(XwaylandScaleFrom(got), 1.5);
+
+  while (text.size() < 4000000) text += "Key=1\n";
+  x11test::WriteFile(huge, text);
+  got = ReadConfigText(huge);
+  // Cut or refused, either will do: the result is short and a beginning of the file.
+  EXPECT_LT(got.size(), 2000000u);
+  EXPECT_EQ(text.rfind(got, 0), 0u);
+}
+
 TEST(GnomeExtension, TheOneForTheShellsVersion) {
   const struct {
     const char* version;
@@ -95,6 +134,10 @@
       {"45.0", "voggle-pointer@kelvadrin.com"},    {"48.2", "voggle-pointer@kelvadrin.com"},
       {"51.alpha", "voggle-pointer@kelvadrin.com"}, {"", "voggle-pointer@kelvadrin.com"},
       {nullptr, "voggle-pointer@kelvadrin.com"},
+      // Without a dot the whole text is the number, and numbers do not compare as text does.
+      {"43", "voggle-pointer-43@kelvadrin.com"},    {"44", "voggle-pointer-43@kelvadrin.com"},
+      {"44.rc", "voggle-pointer-43@kelvadrin.com"}, {"45", "voggle-pointer@kelvadrin.com"},
+      {"45.beta", "voggle-pointer@kelvadrin.com"},  {"100.0", "voggle-pointer@kelvadrin.com"},
   };
   for (const auto& c : cases) EXPECT_STREQ(ExtensionFor(c.version), c.want) << (c.version ? c.version : "(none)");
 }
@@ -102,6 +145,7 @@
 // One line that says what is wrong and what to do; nothing while the
 // extension is on or on its way.
 TEST(GnomeExtension, AdviceSaysWhatIsWrongAndWhatToDo) {
+  // The plain name only; AdviceNamesTheExtensionItIsGiven takes the other one.
   const std::string uuid = "voggle-pointer@kelvadrin.com";
   const struct {
     // nullopt means no state is known; it gets the same "is not installed" wording as the number
@@ -139,5 +183,28 @@
   }
 }
 
+// On shell 43 or 44 the advice is about the extension made for them, down to
+// the command to type.
+TEST(GnomeExtension, AdviceNamesTheExtensionItIsGiven) {
+  const std::string uuid = ExtensionFor("44.1"), other = ExtensionFor("45.0");
+  ASSERT_NE(uuid, other);
+  const struct {
+    std::optional<double> state;
+    const char* command;  // empty: no command with the name is looked for
+  } cases[] = {
+      {2, "enable"}, {6, "enable"}, {std::nullopt, "enable"}, {99, "enable"}, {3, "info"}, {4, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string advice = ExtensionAdvice(uuid, c.state);
+    EXPECT_EQ(advice.rfind("voggle: the GNOME Shell extension " + uuid + " ", 0), 0u) << advice;
+    if (*c.command != '\0') {
+      const std::string command = std::string("'gnome-extensions ") + c.command + " " + uuid;
+      EXPECT_NE(advice.find(command), std::string::npos) << advice;
+    }
+    EXPECT_EQ(advice.find(other), std::string::npos) << advice;
+  }
+  for (const double state : {1.0, 8.0, 5.0}) EXPECT_EQ(ExtensionAdvice(uuid, state), "") << state;
+}
+
 }  // namespace
 }  // namespace platform::x11
